A class that implements MorvekxFileInfo has to fill every getter, because the wrappers call the slots unchecked and an empty one crashes the program. Yet most of the answers are already in the MorvekVfsInfo that get_vfs_info returns, so each new implementation repeats the same code. Let an implementation supply get_vfs_info alone and still get correct answers for name, URI, parent URI, URI scheme, MIME type, MIME type match and directory test. A getter that the class does fill must still win, and the answers left out should build on it.

The wrappers here check the instance and then call straight through its interface table. morvekx_file_info_get_name, for example, ends in MORVEKX_FILE_INFO_GET_IFACE(file_info)->get_name(file_info) with no test of the slot, and the comment at the top says outright that an implementation has to fill every getter. morvekx_file_info_default_init registers the two signals and puts nothing in the getter slots, so a getter that a class forgets stays NULL, and the first call of its wrapper jumps through a null function pointer.

That demand is larger than it needs to be. The record from get_vfs_info carries the path, the file type and the MIME record, and the other getters ask for nothing that cannot be worked out from those. Plug-ins do use the whole range: the custom actions model reads the name, scheme, type and URI of a file. A small implementation, such as a stand-in for tests, therefore has to write seven more functions that mostly unpack one record.

GObject already has a place for this. The table passed to morvekx_file_info_default_init is the interface's default table, and GType copies it into the table of each implementing class before that class's own interface init runs. A function stored there serves a class that leaves the slot alone and is overwritten by one that fills it. The wrappers keep their unchecked calls, and a class that fills all its getters behaves as it does today.

The alternative that the code suggests is to test each slot in its wrapper and derive the answer there when it is NULL. I decide against it because it spreads the same condition over seven functions and costs a branch on every call. It would also leave the slot empty for any code that calls through the table directly. Filling the default table settles the question once, when the interface is set up.

The defaults go through the public wrappers and not through each other. default_get_uri_scheme calls morvekx_file_info_get_uri, and default_has_mime_type calls morvekx_file_info_get_mime_type. If a class supplies its own get_uri returning "trash:///old.txt" and leaves out the scheme, the scheme becomes "trash", taken from that URI and not from the record's path. Calling default_get_uri directly could give two getters of the same object contradictory answers.

This chain has one condition. Every default ends at get_vfs_info, so an implementation's get_vfs_info must not call a wrapper whose getter the class left out, or the two would call each other without end. I state that in a comment beside the defaults. get_vfs_info itself gets no default, since there is nothing to derive it from, and it remains the one getter that must be filled. Its contract is to return a new reference, so the defaults rely on having a record.

That reference has to be released on every path out. A small std::unique_ptr alias with a deleter calling morvek_vfs_info_unref does this, and it also settles an ordering question in default_get_parent_uri. morvek_vfs_path_get_parent returns a borrowed path, so the record must stay alive until morvek_vfs_path_dup_uri has copied the text. The pointer is released only after the return value has been computed, so the borrowed parent is never read too late.

Two answers need a choice. For the name I take the path's own name and not display_name, because renaming a launcher changes its shown name, so for a launcher the two can differ, and a plug-in that matches names against files needs the one on disk. The browser's own file object probably answers the same way, but that still has to be checked. For the directory test I compare type with == against MORVEK_VFS_FILE_TYPE_DIRECTORY, since the file types are numbers and not bits: a socket is 12, which contains the directory's 4.

The MIME match has to be TRUE for the type itself and for every type it is a subclass of, so comparing strings would be wrong. g_content_type_is_a from GIO answers exactly that question on platforms where content types are MIME types, and GTK, which the VFS headers already include, brings GIO with it. A text/x-csrc file asked about "text/plain" gives TRUE, where a string comparison would give FALSE. A file without a type gives NULL from get_mime_type, and the default then returns FALSE without calling GIO, which does not accept a NULL type.

Take a class that fills only get_vfs_info, with a record for the regular file /tmp/notes.txt. Today morvekx_file_info_get_name on it calls a NULL slot and crashes, as does morvekx_file_info_get_parent_uri. With the defaults in the table, the name is "notes.txt", the URI "file:///tmp/notes.txt", the parent URI "file:///tmp" and the scheme "file", while morvekx_file_info_is_directory returns FALSE. For a record of "/", the name is "/", the directory test is TRUE, and the parent URI is NULL because a root has no parent.

Some comments become false and have to follow. The one at the top must say that only get_vfs_info is required. The signal comment calls the "changed" slot optional "unlike the getters", which no longer holds: that slot may stay empty because GObject skips it, while a getter may be left out because a default takes its place. The remark in morvekx_file_info_get_name about the implementation's own allocation has to cover a string made by a default, which the caller frees in just the same way.

A test should define a tiny GObject that fills only get_vfs_info and check each of the seven answers for a regular file and for the root, including the NULL parent. A second class should also fill get_uri with a different scheme, to pin down that the derived scheme follows it. The record's ref_count after the calls should equal its value before them, which would expose a default that keeps its reference. The existing checks for invalid instances need no change, because the argument checks run before the table is used.

@@ -1,12 +1,17 @@
 /*
  * Dispatches calls on a file to whichever object implements the interface, and carries the two
  * signals by which a file announces changes. A wrapper checks its arguments, then calls through
- * the instance's interface table without testing the slot, so an implementation has to fill every
- * getter. The signals are registered when the interface is set up, and their ids stay in one array
+ * the instance's interface table without testing the slot. The table starts out with defaults that
+ * derive the other getters from get_vfs_info, so that is the one getter an implementation has to
+ * fill. The signals are registered when the interface is set up, and their ids stay in one array
  * that the two emitters read. The list functions at the end supply copy and free for the boxed
  * list type, on the rule of one reference per element.
  */
 #include "extensions/file-info.h"
+
+#include <gio/gio.h>
+
+#include <memory>
 
 #include "util/check.h"
 
@@ -16,6 +21,59 @@
 enum { CHANGED, RENAMED, LAST_SIGNAL };
 guint file_info_signals[LAST_SIGNAL];
 
+// Holds the reference that get_vfs_info hands out while a default reads the record.
+struct VfsInfoUnref {
+  void operator()(MorvekVfsInfo *info) const { morvek_vfs_info_unref(info); }
+};
+using VfsInfoPtr = std::unique_ptr<MorvekVfsInfo, VfsInfoUnref>;
+
+// The defaults call the public wrappers, never each other, so they build on whatever getters the
+// implementation does fill. Its get_vfs_info must not call a getter that it left out: the two
+// would call each other without end.
+
+// The name on disk; the display name of a launcher can be another one.
+gchar *default_get_name(MorvekxFileInfo *file_info) {
+  VfsInfoPtr info(morvekx_file_info_get_vfs_info(file_info));
+  return g_strdup(morvek_vfs_path_get_name(info->path));
+}
+
+gchar *default_get_uri(MorvekxFileInfo *file_info) {
+  VfsInfoPtr info(morvekx_file_info_get_vfs_info(file_info));
+  return morvek_vfs_path_dup_uri(info->path);
+}
+
+gchar *default_get_parent_uri(MorvekxFileInfo *file_info) {
+  VfsInfoPtr info(morvekx_file_info_get_vfs_info(file_info));
+  // Borrowed from the record's path, and NULL for a root.
+  const MorvekVfsPath *parent = morvek_vfs_path_get_parent(info->path);
+  return parent != nullptr ? morvek_vfs_path_dup_uri(parent) : nullptr;
+}
+
+gchar *default_get_uri_scheme(MorvekxFileInfo *file_info) {
+  gchar *uri = morvekx_file_info_get_uri(file_info);
+  gchar *scheme = g_uri_parse_scheme(uri);
+  g_free(uri);
+  return scheme;
+}
+
+gchar *default_get_mime_type(MorvekxFileInfo *file_info) {
+  VfsInfoPtr info(morvekx_file_info_get_vfs_info(file_info));
+  return info->mime_info != nullptr ? g_strdup(morvek_vfs_mime_info_get_name(info->mime_info)) : nullptr;
+}
+
+gboolean default_has_mime_type(MorvekxFileInfo *file_info, const gchar *mime_type) {
+  gchar *own_type = morvekx_file_info_get_mime_type(file_info);
+  // Also TRUE when mime_type is a parent of the file's type, which comparing names would miss.
+  gboolean matches = own_type != nullptr && g_content_type_is_a(own_type, mime_type);
+  g_free(own_type);
+  return matches;
+}
+
+gboolean default_is_directory(MorvekxFileInfo *file_info) {
+  VfsInfoPtr info(morvekx_file_info_get_vfs_info(file_info));
+  return info->type == MORVEK_VFS_FILE_TYPE_DIRECTORY;
+}
+
 }  // namespace
 
 G_DEFINE_INTERFACE(MorvekxFileInfo, morvekx_file_info, G_TYPE_OBJECT)
@@ -23,21 +81,31 @@
 static void morvekx_file_info_default_init(MorvekxFileInfoInterface *iface) {
   // G_SIGNAL_RUN_FIRST makes the implementation's own "changed" slot run before handlers connected
   // in the ordinary way. The struct offset finds that slot in each implementation's table, and
-  // GObject skips it when it is empty, so unlike the getters it is optional.
+  // GObject skips it when it is empty, so it is optional and needs no default.
   file_info_signals[CHANGED] = g_signal_new("changed", G_TYPE_FROM_INTERFACE(iface), G_SIGNAL_RUN_FIRST,
                                             G_STRUCT_OFFSET(MorvekxFileInfoInterface, changed), nullptr, nullptr,
                                             g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
   file_info_signals[RENAMED] = g_signal_new("renamed", G_TYPE_FROM_INTERFACE(iface), G_SIGNAL_RUN_FIRST,
                                             G_STRUCT_OFFSET(MorvekxFileInfoInterface, renamed), nullptr, nullptr,
                                             g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+
+  // GType copies this table for an implementing class before the class fills in its own getters,
+  // so a default serves only where the class leaves the slot alone.
+  iface->get_name = default_get_name;
+  iface->get_uri = default_get_uri;
+  iface->get_parent_uri = default_get_parent_uri;
+  iface->get_uri_scheme = default_get_uri_scheme;
+  iface->get_mime_type = default_get_mime_type;
+  iface->has_mime_type = default_has_mime_type;
+  iface->is_directory = default_is_directory;
 }
 
 // clang-format off
 // The expressions are written as the critical messages must name them.
 gchar *morvekx_file_info_get_name(MorvekxFileInfo *file_info) {
   MK_RETURN_VAL_IF_FAIL(MORVEKX_IS_FILE_INFO (file_info), NULL);
-  // The string passes through untouched, so the caller gets the implementation's own allocation
-  // and frees it.
+  // The string passes through untouched, so the caller gets the allocation that the implementation
+  // or the default made, and frees it.
   return MORVEKX_FILE_INFO_GET_IFACE(file_info)->get_name(file_info);
 }
 
@@ -76,6 +144,7 @@
 
 MorvekVfsInfo *morvekx_file_info_get_vfs_info(MorvekxFileInfo *file_info) {
   MK_RETURN_VAL_IF_FAIL(MORVEKX_IS_FILE_INFO (file_info), NULL);
+  // The one getter without a default: the defaults of the others all end here.
   return MORVEKX_FILE_INFO_GET_IFACE(file_info)->get_vfs_info(file_info);
 }
 
